The compaction tests mostly judge the catalogue by counting its games. A copy that renumbers games, loses a description or drops an index would still pass. The test for a scratch file that cannot be removed claims the catalogue is untouched, but checks only that it opens with no games. Neither that test nor the damaged catalogue test checks that the user is told about the failure. Please make these tests prove that compaction keeps the games and the schema, that refusals leave the file unchanged and are reported, and that compaction succeeds after an injected failure.

Compaction replaces the user's only catalogue, so the tests around it should answer one question: is what comes out the same catalogue, only smaller? At present the successful case checks that the file shrinks to less than half of `before`, that the scratch file is gone, and that `GamesIn` gives 10. The size and the count are both useful, but neither says anything about what the ten rows contain or about the tables and indexes around them.

The test data hides part of the problem. `AddAndDeleteGames` deletes with `GameID > 10`, so the surviving keys are 1 to 10 without a gap. A copy that numbered its rows afresh would arrive at the same keys. Every description is also the same run of 400 `d` characters, so descriptions swapped between two games would look correct. Even a full comparison of rows would therefore miss these two faults with the present data.

I change the data first. The delete becomes `GameID > 20 OR GameID % 2 = 1`, which leaves the even keys from 2 to 20. That is still ten games, so the existing counts of 10 stay right. The description letter becomes `'a' + i % 26`, which differs between any two of the survivors. The length stays at 400 characters, so the file still grows large before the delete and the size check keeps its meaning.

Next I need a way to read the contents. `ContentsOf` opens the file through `Catalogue::Open`, as the program does, and turns the rows into one text line each. It lists the definitions in `sqlite_master`, then the games with their key, names, system and description. I choose a `QStringList` because `QCOMPARE` then points to the first entry that differs. Comparing the `Rows` values directly would need more code and give a poorer failure message.

A concrete case shows the difference. With the new data, the game under key 2 is probably `Game 1` with `game1.smc` and a description of 400 `b` characters, since the inserts run in order. Suppose a faulty copy gave that game key 1. `GamesIn` would still return 10 and the present test would pass. The new comparison sees a line that starts with `1|Game 1` where `2|Game 1` is expected, and fails at that entry.

The schema query leaves out names that start with `sqlite_`, because those objects belong to the engine and their bookkeeping is not something these tests should pin down. Tables, indexes, views and triggers of the catalogue are compared together with their SQL. I do not compare the rows of the other tables. The test writes only games, so their contents would depend on the delivered catalogue, and the games are what this scene is about.

`ContentsOf` returns an empty list when the file cannot be opened or queried. Two unreadable files would then compare as equal, so each test that records the contents beforehand verifies that the list is not empty. After that, an unreadable file afterwards cannot match. `BytesOf` follows the same rule: it returns an empty array when the file cannot be read, and the bytes recorded before compaction are verified to be non-empty.

The test of failing steps already compares bytes, which is the strongest check available there, and I keep it. It does leave `original` open after the second read, though. That does no harm today, but I want to compact the same file again in this test, and an open handle can block the replacement of a file on Windows. Reading through `BytesOf` closes the file each time and removes that concern.

The second compaction is worth having because the user's next close follows a failure in exactly this way. `CompactCatalogue` is called again without a fault and should return true, give the usual two status lines, make the file smaller than the recorded bytes and keep the contents. The expectation follows from the checks before it: the catalogue is unchanged and no scratch file remains, so the second call starts from the ordinary situation. It uses its own `RecordingFeedback`, so the first error cannot mix with its status lines.

The order of reading matters in that test. Opening a database can in principle change a few bytes of its file, so I take the contents first and the bytes last, immediately before compaction runs. After the failure I reverse this: the bytes are compared before `GamesIn` opens the file. The byte comparison then covers only what `CompactCatalogue` did, and not what the test's own connections did.

The test with a folder in the scratch file's place is weaker than its name. It compacts a fresh catalogue and expects 0 games, but a wrongly replaced catalogue would also hold 0 games. I give it the same filled and thinned catalogue and compare the bytes before and after. The deleted rows leave free space in the file, so a compacted copy could not match those bytes. The expected count there changes from 0 to 10 because of the new data.

That test and the damaged catalogue test also ignore `feedback` after the refusal. The contract of `CompactCatalogue` is that a failure is shown as a message beginning with `Error (`, and these two are the failures that arise without an injected fault. `ReportsOneError` holds the check that the test of failing steps already makes, namely exactly one message with that beginning, and all three tests use it. On failure the collected messages are printed. I do not fix the number or the description, because those may depend on the engine and the platform.

I considered asking the fault callback to record the sequence of steps and comparing that with a fixed list. That would tie the tests to how often and when the implementation asks, which the interface does not promise. Contents, bytes, messages and a later success are what a user would notice, so I keep to those. `GamesIn` also stays, because a plain count is still the most direct statement that ten games remain.

@@ -23,10 +23,12 @@
   Transaction transaction(t.Db());
   for (int i = 0; i < count; ++i)
     t.Exec(QStringLiteral("INSERT INTO Games (FullName, FileName, System, Description) VALUES (?, ?, 3, ?)"),
-           {QStringLiteral("Game %1").arg(i), QStringLiteral("game%1.smc").arg(i), QString(400, QLatin1Char('d'))});
+           {QStringLiteral("Game %1").arg(i), QStringLiteral("game%1.smc").arg(i),
+            QString(400, QLatin1Char(static_cast<char>('a' + i % 26)))});
   QVERIFY(transaction.Commit());
-  // Only ten games are expected to remain, as the counts of 10 below show.
-  t.Exec(QStringLiteral("DELETE FROM Games WHERE GameID > 10"));
+  // Only ten games are expected to remain, as the counts of 10 below show. Their keys are the even
+  // numbers up to 20, so a copy that numbered its games afresh would not match.
+  t.Exec(QStringLiteral("DELETE FROM Games WHERE GameID > 20 OR GameID % 2 = 1"));
 }
 
 // Opens the file afresh and counts its games, giving -1 when it cannot be opened or queried, so a
@@ -39,6 +41,44 @@
     return -1;
   const std::optional<Rows> rows = catalogue->TrySelect(QStringLiteral("SELECT count(*) FROM Games"), {}, nullptr);
   return rows ? rows->Value(0, 0).toInt() : -1;
+}
+
+// The catalogue's own tables, indexes, views and triggers with their definitions, then every game
+// with its key, one line each. Empty when the file cannot be opened or queried.
+QStringList ContentsOf(const QString& file)
+{
+  bool missing = false;
+  std::unique_ptr<Catalogue> catalogue = Catalogue::Open(file, &missing, nullptr);
+  if (!catalogue)
+    return {};
+  QStringList lines;
+  for (const QString& sql :
+       {QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+        QStringLiteral("SELECT GameID, FullName, FileName, System, Description FROM Games ORDER BY GameID")}) {
+    const std::optional<Rows> rows = catalogue->TrySelect(sql, {}, nullptr);
+    if (!rows)
+      return {};
+    for (const QVariantList& row : rows->All()) {
+      QStringList fields;
+      for (const QVariant& value : row)
+        fields << value.toString();
+      lines << fields.join(QLatin1Char('|'));
+    }
+  }
+  return lines;
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the user was shown exactly one message, an error report.
+bool ReportsOneError(const RecordingFeedback& feedback)
+{
+  return feedback.messages.size() == 1 && feedback.messages.first().startsWith(QStringLiteral("Error ("));
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
     // The catalogue is closed before its size is read and it is compacted.
     t.Close();
     const qint64 before = QFileInfo(t.Folder().CatalogueFile()).size();
+    const QStringList contents = ContentsOf(t.Folder().CatalogueFile());
+    QVERIFY(!contents.isEmpty());
     // A scratch file left from an earlier run must not stop compaction, and it must be gone
     // afterwards.
     QVERIFY(TouchFile(t.Folder().CompactScratchFile(), "left over from an interrupted run"));
@@ -63,6 +105,8 @@
     // Removing most rows frees space, so the file is expected to shrink to less than half its
     // size.
     QVERIFY(QFileInfo(t.Folder().CatalogueFile()).size() < before / 2);
+    // Only the free space goes: the schema and the games, with their keys, are the same.
+    QCOMPARE(ContentsOf(t.Folder().CatalogueFile()), contents);
     QVERIFY(!QFile::exists(t.Folder().CompactScratchFile()));
     QCOMPARE(GamesIn(t.Folder().CatalogueFile()), 10);
   }
@@ -82,35 +126,50 @@
     TestCatalogue t;
     AddAndDeleteGames(t, 200);
     t.Close();
-    QFile original(t.Folder().CatalogueFile());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const QString file = t.Folder().CatalogueFile();
+    // The bytes are read last, so that they are the file just as compaction finds it.
+    const QStringList contents = ContentsOf(file);
+    QVERIFY(!contents.isEmpty());
+    const QByteArray bytes = BytesOf(file);
+    QVERIFY(!bytes.isEmpty());
 
     RecordingFeedback feedback;
     // The third argument is asked about each step, and returning true makes that step fail; only
     // the step named in the row fails here.
     QVERIFY(!CompactCatalogue(t.Folder(), feedback, [step](CompactStep s) { return int(s) == step; }));
     // A failure gives exactly one message, an error report.
-    QCOMPARE(feedback.messages.size(), 1);
-    QVERIFY2(feedback.messages.first().startsWith(QStringLiteral("Error (")), qPrintable(feedback.messages.first()));
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(ReportsOneError(feedback), qPrintable(feedback.messages.join(QLatin1Char('\n'))));
     // The catalogue file is byte for byte unchanged and still holds its ten games.
-    QCOMPARE(original.readAll(), bytes);
-    QCOMPARE(GamesIn(t.Folder().CatalogueFile()), 10);
+    QCOMPARE(BytesOf(file), bytes);
+    QCOMPARE(GamesIn(file), 10);
     QVERIFY(!QFileInfo(t.Folder().CompactScratchFile()).isFile());
+
+    // The failure does not last: the next close compacts the same catalogue and loses nothing.
+    RecordingFeedback retryFeedback;
+    QVERIFY(CompactCatalogue(t.Folder(), retryFeedback));
+    QCOMPARE(retryFeedback.StatusLines(),
+             (QStringList{"Status: Compacting Database, Please wait...", "Status: Done."}));
+    QVERIFY(QFileInfo(file).size() < bytes.size());
+    QCOMPARE(ContentsOf(file), contents);
+    QVERIFY(!QFile::exists(t.Folder().CompactScratchFile()));
   }
 
   void AScratchThatCannotBeRemovedStopsBeforeTouchingTheCatalogue()
   {
     TestCatalogue t;
+    // The deleted games leave free space, so a compacted copy could not have the same bytes.
+    AddAndDeleteGames(t, 200);
     t.Close();
+    const QByteArray bytes = BytesOf(t.Folder().CatalogueFile());
+    QVERIFY(!bytes.isEmpty());
     // A folder in the scratch file's place cannot be deleted as a file.
     QVERIFY(QDir().mkpath(t.Folder().CompactScratchFile() + QStringLiteral("/inside")));
     RecordingFeedback feedback;
     QVERIFY(!CompactCatalogue(t.Folder(), feedback));
-    // The fresh catalogue still opens with no games, so compaction stopped before touching it.
-    QCOMPARE(GamesIn(t.Folder().CatalogueFile()), 0);
+    QVERIFY2(ReportsOneError(feedback), qPrintable(feedback.messages.join(QLatin1Char('\n'))));
+    // The file is byte for byte the same, so compaction stopped before touching it.
+    QCOMPARE(BytesOf(t.Folder().CatalogueFile()), bytes);
+    QCOMPARE(GamesIn(t.Folder().CatalogueFile()), 10);
     QVERIFY(QFileInfo(t.Folder().CompactScratchFile()).isDir());
   }
 
@@ -122,9 +181,8 @@
     QVERIFY(TouchFile(t.Folder().CatalogueFile(), QByteArray(8192, 'z')));
     RecordingFeedback feedback;
     QVERIFY(!CompactCatalogue(t.Folder(), feedback));
-    QFile file(t.Folder().CatalogueFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(8192, 'z'));
+    QVERIFY2(ReportsOneError(feedback), qPrintable(feedback.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(BytesOf(t.Folder().CatalogueFile()), QByteArray(8192, 'z'));
     // No scratch file is left behind after the refusal.
     QVERIFY(!QFile::exists(t.Folder().CompactScratchFile()));
   }
